The record cache silently discards a day's event string when the request carries neither minute masks nor day masks. Let an event string be stored on its own, so it can be read back later, without making today's cached minutes look any fresher.

updateRecordsWithDictionary returns at once when a request has neither mins nor days, and it writes mins_event only inside the branch that handles mins. An event string that arrives alone is therefore lost, and the caller gets no sign of it. This is an awkward limit, because events_ is a separate map under a key built from year, month and day, and needs nothing from the year tree. The declaration of the function also says that mins_event replaces the day's event string, and does not say that minutes must come with it.

The guard should let a request through when any of the three fields is filled, and the event string should be written before the mask handling starts. When there are no masks, the function must then return before it touches years_. Otherwise operator[] would create an empty month, and the else branch would dereference an empty r.days. I considered having callers pass an empty mins list along with the string, but that would put an incomplete minute entry into the cache only to carry text.

Two cases need care. A store for today moves latestTimeInterval to now, and that time decides whether today's entries are still fresh. An event string alone brings no new masks, so it must leave that time as it is, and the early return ensures this. The other case is a request with days but no mins. Its selected_date stands for a month rather than a single day, so its event string stays ignored, as it is now. A request with both mins and mins_event still stores both.

Take a request for 5 March 2024 with mins_event "ev" and no masks. Today it leaves through the first return and events_ gets nothing. Afterwards "ev" lies under eventKey(2024, 3, 5), and no month is created. If the same request also carries days, "ev" is dropped both before and after. A test should pin down both requests, and also check that an event string alone for today leaves latestTimeInterval unchanged.

@@ -1,10 +1,10 @@
 /*
  * Stores device answers in nested maps, by year, then month, then day or month total, with the
- * keys taken from the local calendar date. Event strings lie in a flat map of their own. Stores
- * keep the masks of all 64 channels, and reads pick out the requested ones and judge whether
- * today's entry is still fresh. One mutex guards both maps and the time of the last store for
- * today. The free functions convert between moments and calendar fields for the cache and its
- * users.
+ * keys taken from the local calendar date. Event strings lie in a flat map of their own, and one can
+ * be stored for a day without its minutes. Stores keep the masks of all 64 channels, and reads pick
+ * out the requested ones and judge whether today's entry is still fresh. One mutex guards both maps
+ * and the time of the last store for today. The free functions convert between moments and calendar
+ * fields for the cache and its users.
  */
 #include "playback/screens/PBRecordCache.h"
 
@@ -167,9 +167,14 @@
 }
 
 void PBRecordCache::updateRecordsWithDictionary(const PBRecordRequest& r) {
-    if (!r.selected_date || (!r.mins && !r.days)) return;
+    if (!r.selected_date || (!r.mins && !r.days && !r.mins_event)) return;
     const PBCivil c = pbCivil(*r.selected_date);
     std::lock_guard lock(mutex_);
+    // With day masks alone the date stands for the whole month, so an event string beside them
+    // belongs to no single day and is passed over.
+    if (r.mins_event && (r.mins || !r.days)) events_[eventKey(c.year, c.month, c.day)] = *r.mins_event;
+    // An event string on its own brings no masks: it must not make today's old minutes look fresh.
+    if (!r.mins && !r.days) return;
     Month& month = years_[yearKey(c.year)][monthKey(c.month)];
     std::string key;
     Entry entry;
@@ -177,7 +182,6 @@
     if (r.mins) {
         key = dayKey(c.day);
         entry = *r.mins;
-        if (r.mins_event) events_[eventKey(c.year, c.month, c.day)] = *r.mins_event;
     } else {
         key = totalKey();
         entry = *r.days;
